In the advance map's edit box, a number confirmed with Enter gives the whole selected block that one value. Raising a region by a degree while keeping its shape therefore means retyping it cell by cell.

Let the box step the block relative to its stored values: Up and Down by 1, Page Up and Page Down by 5. The rows are then sent to the ECU. If a cell of the block would leave its own range, the step is refused with a beep and no cell changes. A held key counts once, and unconfirmed typed text gives way to the stored value.

The advance map box has one way to change a block. ModificoParametriAnticipi reads the typed number into v, finds the selected range that contains the open cell, and puts the same v into each cell from r0 to r1 and c0 to c1. That suits filling a flat area, but it is the wrong tool for correcting a calibrated one.

Take a block of one row holding 20, 22 and 25 with a whole-number format. To advance it by one degree, the fitter can only type a number, say 23, and Enter turns the row into 23, 23, 23. The slope between the cells is gone. Keeping it means opening three boxes and typing 21, 23 and 26, and a block of twelve cells needs twelve entries. With Up, the same row becomes 21, 23, 26 in a single press.

The sizes 1 and 5 are not arbitrary. The page already has step buttons for its open-loop grid with +1, +5, -1 and -5, so a fitter knows those amounts. I use the same four for the advance map, on the keyboard because the focus is already in the box. Up and Down for the small step and the page keys for the large one follow what a spin box does in Qt, apart from the size of the large step.

I considered + and - as the keys and decided against them. The digit filter documents signs among the keys it drops, and a minus that changes a whole block could surprise someone who tries to type a negative number. The arrow and page keys carry no text, so they can't be confused with part of an entry. By the same description the filter drops them today, so no working use of them in this box is lost.

The step has to run before TastoCifre sees the key, so filtroModifAnt is the place for it. Once the event is known to be a KeyPress, I translate the key into a step. Zero means that it is no step key, and the event goes on to TastoCifre exactly as now, Enter included. A step key is always answered with true, so the line edit doesn't handle it as well.

The range search is needed twice now, so it moves into a helper, celleScelte, which both the typed entry and the step use. Its result has to be identical: the open cell alone when no range contains it, and otherwise that range with the bottom row capped at 7. If cell (2,3) is open and rows 1 to 4, columns 3 to 5 are selected, both paths see the same twelve cells. Two separate searches could drift apart, and then Enter and Up would act on different blocks.

The limits need more thought. A typed number is checked once, against Minimo and Massimo of the open cell, which is reasonable when every cell receives the same number. A step gives each cell a different result, so one check can't stand for all of them. The step therefore checks each cell's own Valore plus the step against that cell's own limits. The comparison itself, which tolerates Minimo and Massimo in either order, becomes neiLimiti and serves both paths.

When one cell fails, there are two sensible answers: hold that cell at its limit, or refuse the step for the whole block. Holding would flatten the top of the block, and stepping back down would not restore it. Suppose the cells are 20 and 48 and the maximum is 50. Page Up with holding gives 25 and 50, and Page Down then gives 20 and 45. By refusing, the cells stay at 20 and 48, the fitter hears a beep, and Up is still available twice. It also matches the typed path, which beeps on a refused entry.

The check must finish before any cell is touched. If checking and storing shared one loop, the 20 in that example would already be 25 by the time 48 failed, and the block would be half moved. So there are two passes over the block. The first only computes whether the step is allowed, and the second stores. At no more than 8 by 16 cells, the second pass costs nothing worth saving.

Storing a cell keeps its present rule: the formatted text goes into the table item, and Valore is read back from that text, so the record holds what is displayed. I put this into scrivoCella and use it from both paths. It also prevents small floating-point remainders from building up over many steps, because each result passes through the display format. As in the typed path, mostrando_ is set while the items change and then restored to its previous state.

The header can't gain a member in this change, so the step is a local function that receives the page. The grid, the box, the open cell and ControlloDatiAnticipi are public, but mostrando_ is private, so filtroModifAnt passes it by reference. That is slightly unusual, but it is narrower than putting the whole operation inside the event filter, where it would bury the key handling.

A step sends its rows without comparing against ValoreCopia. The typed path probably skips the write when nothing differs from that copy. For steps this would be risky: Up takes 20 to 21 and sends it, and a quick Down returns to 20. If the copy still says 20, the second write would be skipped and the ECU would be left with 21. An accepted step is always a deliberate change, so it goes out once ControlloDatiAnticipi agrees. When exactly the copy is refreshed still has to be checked, but this choice doesn't depend on it.

Because each step writes, a key held down must not flood the link. I ignore auto-repeat events, so a long press moves the block once, and the repeats are still consumed. Text typed but not confirmed is not used as the starting point either. With 20 stored and 35 typed, Up gives 21, and the box then shows 21. After a refused step it shows the stored value again, so it doesn't keep a number that has not been applied.

Tests should press Up on a block of unequal values and check that each cell rises by one and that the first and last rows are sent. They should press Page Up with one cell too close to its maximum and check that no cell moves and nothing is queued. Further cases are a single open cell without a range, Up followed by Down with both writes queued, an auto-repeated key with no effect, and unconfirmed text replaced by the stepped value. The existing Enter cases should pass untouched, since their range, limit check and stored values are the same.

@@ -1,6 +1,7 @@
 // The advance map's floating edit box: opened over the pressed cell, a value
 // confirmed with Enter goes to the block dragged from it and its rows are
-// written; leaving the box drops what was typed.
+// written; Up and Down (by 1), Page Up and Page Down (by 5) shift that block,
+// each cell from its own value; leaving the box drops what was typed.
 #include "pages/transients/floating_box.h"
 #include "pages/transients/transients_page.h"
 #include "pages/transients/transients_params.h"
@@ -25,6 +26,81 @@
 Parametro& cella(int r, int c) { return ImmagineParametri.MappaAnticipo[r][c]; }
 QString formato(double v, const Parametro& p) { return params::TestoFormato(v, p.Formato); }
 
+// The cells an entry or a step acts on, both ends included.
+struct RettangoloCelle {
+    int r0, r1, c0, c1;
+};
+
+// The selected range that contains the open cell, or that cell alone if no range does.
+RettangoloCelle celleScelte(const QTableWidget* tab, int riga, int colonna)
+{
+    RettangoloCelle b{riga, riga, colonna, colonna};
+    for (const QTableWidgetSelectionRange& s : tab->selectedRanges())
+        if (s.topRow() <= riga && riga <= s.bottomRow() && s.leftColumn() <= colonna && colonna <= s.rightColumn())
+            // Keeps the row index inside the eight rows of the map even if the selection reaches
+            // further down.
+            b = {s.topRow(), std::min(s.bottomRow(), 7), s.leftColumn(), s.rightColumn()};
+    return b;
+}
+
+bool neiLimiti(double v, const Parametro& p)
+{
+    return v >= std::min(p.Minimo, p.Massimo) && v <= std::max(p.Minimo, p.Massimo);
+}
+
+void scrivoCella(QTableWidget* tab, int r, int c, double v)
+{
+    Parametro& p = cella(r, c);
+    tab->item(r, c)->setText(formato(v, p));
+    // Read back from the cell's text, so the record holds the number as displayed after
+    // formatting.
+    p.Valore = ConvertoTestoInNumero(tab->item(r, c)->text());
+}
+
+// The step of a key, the same sizes as the open-loop buttons; 0 when the key is no step.
+int passoDelTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_PageUp: return 5;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageDown: return -5;
+    default: return 0;
+    }
+}
+
+// Shifts the block by `passo`, each cell from its stored value, and writes its rows. If one cell
+// would leave its own range none changes, so the differences between the cells are kept.
+// `mostrando` is the page's flag, set while the grid's texts change.
+void passoAnticipi(TranRil& pagina, int passo, bool& mostrando)
+{
+    const int riga = pagina.CellaInModifica[0], colonna = pagina.CellaInModifica[1];
+    if (riga < 0 || colonna < 0)
+        return;
+    const auto [r0, r1, c0, c1] = celleScelte(pagina.TabAnticipi, riga, colonna);
+    const Parametro& scelta = cella(riga, colonna);
+    bool valido = true;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            valido = valido && neiLimiti(cella(r, c).Valore + passo, cella(r, c));
+    if (!valido) {
+        QApplication::beep();
+        pagina.ModifAnt->setText(formato(scelta.Valore, scelta));
+        return;
+    }
+    const bool prima = mostrando;
+    mostrando = true;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            scrivoCella(pagina.TabAnticipi, r, c, cella(r, c).Valore + passo);
+    mostrando = prima;
+    pagina.ModifAnt->setText(formato(scelta.Valore, scelta));
+    // Sent without comparing with ValoreCopia: a step up and the one back down both go out, so
+    // the ECU isn't left with the first.
+    if (pagina.ControlloDatiAnticipi(false, false, true))
+        PreparoRigheB5Transitori(codicetr::Scrittura, Valori::Correnti, 0, r0, r1, Invio::Avvio);
+}
+
 } // namespace
 
 void TranRil::costruiscoModifAnt()
@@ -54,34 +130,19 @@
     if (CellaInModifica[0] < 0 || CellaInModifica[1] < 0)
         return;
     const int riga = CellaInModifica[0], colonna = CellaInModifica[1];
-    int r0 = riga, r1 = riga, c0 = colonna, c1 = colonna;
-    for (const QTableWidgetSelectionRange& s : TabAnticipi->selectedRanges())
-        if (s.topRow() <= riga && riga <= s.bottomRow() && s.leftColumn() <= colonna && colonna <= s.rightColumn()) {
-            r0 = s.topRow();
-            // Keeps the row index inside the eight rows of the map even if the selection reaches
-            // further down.
-            r1 = std::min(s.bottomRow(), 7);
-            c0 = s.leftColumn();
-            c1 = s.rightColumn();
-        }
+    const auto [r0, r1, c0, c1] = celleScelte(TabAnticipi, riga, colonna);
     const Parametro& scelta = cella(riga, colonna);
     const QString t = ModifAnt->text().trimmed();
     double v = ConvertoTestoInNumero(t);
-    const bool valido = !t.isEmpty() && TestoNumerico(t) && v >= std::min(scelta.Minimo, scelta.Massimo)
-                     && v <= std::max(scelta.Minimo, scelta.Massimo);
+    const bool valido = !t.isEmpty() && TestoNumerico(t) && neiLimiti(v, scelta);
     // The old state of mostrando_ is put back instead of plain false, so an outer caller that had
     // set it still finds it set.
     const bool prima = mostrando_;
     mostrando_ = true;
     if (valido) {
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                Parametro& p = cella(r, c);
-                TabAnticipi->item(r, c)->setText(formato(v, p));
-                // Read back from the cell's text, so the record holds the number as displayed
-                // after formatting.
-                p.Valore = ConvertoTestoInNumero(TabAnticipi->item(r, c)->text());
-            }
+            for (int c = c0; c <= c1; ++c)
+                scrivoCella(TabAnticipi, r, c, v);
     } else {
         QApplication::beep();
         // A refused entry falls back to the stored value, which then replaces the typed text in
@@ -126,7 +187,14 @@
     }
     if (e->type() != QEvent::KeyPress)
         return false;
-    return TastoCifre(ModifAnt, static_cast<QKeyEvent*>(e), [&] {
+    auto* tasto = static_cast<QKeyEvent*>(e);
+    if (const int passo = passoDelTasto(tasto->key())) {
+        // A key held down gives one step, since each step writes its rows.
+        if (!tasto->isAutoRepeat())
+            passoAnticipi(*this, passo, mostrando_);
+        return true;
+    }
+    return TastoCifre(ModifAnt, tasto, [&] {
         ModificoParametriAnticipi(); // the box stays open
     });
 }
